The window cases over the home open each window a single time and, except for the chest, see it leave only by a click on its own control. But the application can also clear a window's field itself, and may ask for the same window again later.

For the wheel, the chest, the daily prize, the four panels and the presented prize, the tests should also check that clearing the field takes the window away. Asking again should bring the window back with its content, and the home should be left clean each time. The present checks must stay as strict as they are.

The parameterised cases describe a window with `FinestraDelGioco`: a name, a layer, an `apri` function that sets the field, a `segno` item that belongs to that window, and `chiudi`, the control that closes it. There is a way to ask for the window, but no matching way to withdraw the request. The withdrawal exists only as one hard-coded call in the closing branch of `sopraLaHomeEVaViaDaSola`.

That branch clicks `f.chiudi` when it is set, and otherwise calls `app->impostaScrignoDaAprire(std::nullopt)`. Only the chest has a null `chiudi`, so the call happens to be the right one. For the other seven parameters these cases never clear the field from outside. If someone added a second window without a control of its own, the branch would clear the chest field and then wait for a layer that nobody had closed.

Clearing from outside is an ordinary path in the program. `Applicazione` publishes `impostaMostraRuota`, `impostaPremioGiorno`, `impostaPannello`, `impostaPremioMostrato` and `impostaScrignoDaAprire`. All but the first take an optional, so an empty value is a normal argument. The layer has to follow the field whichever side changes it, and it has to be able to load its window a second time.

I therefore give the parameter a `togli` function right after `apri`, so that the two halves of the request sit side by side. The existing test then calls `f.togli(app)` in its `else` branch. For the chest this is the same call as before, so that case does exactly what it does now, and the branch no longer assumes which window it is handling.

I could instead pick the setter from `strato` with a chain of string comparisons. That would keep the parameter list shorter, but it would split the knowledge of one window between two places, and a forgotten name would only show up as a timeout. With the function in the parameter, each entry states how it opens and how it is withdrawn. The four panels share one field, so they share one small function, `senzaPannello`, rather than repeating the same lambda four times.

The new case runs the same two steps twice on one window: set the field, wait for the layer to be present and for the `segno` item to be found inside it, then clear the field and wait until the layer's `active` is false. The second round matters because a first opening starts from an empty layer, while the second starts from one that has just unloaded its window. A layer that kept a stale state after fading out would pass the first round and fail the second.

Take the wheel. Today its parameter sets `impostaMostraRuota(true)`, and the window leaves through a click on `chiudiRuota`, once. In the new case `togli` calls `impostaMostraRuota(false)` with no click at all, the layer must become inactive, and then `impostaMostraRuota(true)` must bring `areaRuota` back. For `trofei` the field goes from `Pannello::trofei` to `std::nullopt` and back again, and `grigliaTrofei` must be found both times.

The chest needs some thought, because closing its window can offer the next chest that waits. The declaration of `impostaScrignoDaAprire` says that this happens once the chest shown was opened. The new case never opens it, and `apri` sets the field directly instead of granting a chest, so no other chest should take its place. The existing case already relies on the same behaviour when it clears the field and then expects `scrignoDaAprire()` to be empty.

After each round the home has to be clean, and the present test already spells out what that means: no wheel, chest, daily prize, panel or presented prize is asked for, and the screen is still `Schermo::home`. I move those six expectations unchanged into a fixture method, `nessunaRichiesta`, and call it from both tests. The expectations about `coperta()` and the still picture stay where they are in the first test, evaluated as soon as the layer is inactive.

In the new case I wait for those last two conditions instead of testing them at once. The first test has let the window settle before it closes it, whereas here the field is cleared as soon as the content is there, so the covering of the menus' table may still be on its way. What the new case must pin down is that the table ends up uncovered and that `fotoSchermo` ends up inactive, even when the window goes early. A window that left either of them on would still fail, by timeout.

I do not check the middle of the fade, nor a request that arrives while the window is still leaving. Waiting for `active` to become false before the next round keeps the two openings separate, so a failure points either at the leaving or at the coming back. `SCOPED_TRACE(volta)` adds the round number, 1 or 2, to any failure message, including those raised inside `nessunaRichiesta`.

The new member sits in the middle of an aggregate that is initialised by position, so all eight entries have to supply it. `segno` and `chiudi` keep their order and their values, including the chest's `nullptr`. The comment over the struct also has to change, since a window now goes in two ways and is covered by two cases. Only tests are touched: the setters and the layers are used as they stand.

@@ -283,17 +283,32 @@
 
 // Each of the game's windows over the home is the real one: it comes when its field asks
 // for it, shows its own content, and goes by its own control (the chest, unopened, by its
-// field). One process a window.
+// field). It goes as well when the program clears its field, and comes again when asked
+// for again. One process a window and case.
 struct FinestraDelGioco {
     const char* nome;
     const char* strato;
-    std::function<void(Applicazione*)> apri;
+    std::function<void(Applicazione*)> apri;  // sets its field
+    std::function<void(Applicazione*)> togli;  // clears its field
     const char* segno;  // an item only that window has
-    const char* chiudi;  // its own way out; none: the field is cleared
+    const char* chiudi;  // its own way out; none: the field is cleared with `togli`
 };
 std::ostream& operator<<(std::ostream& o, const FinestraDelGioco& f) { return o << f.nome; }
 
-struct FinestreDelGioco : Entrata, ::testing::WithParamInterface<FinestraDelGioco> {};
+/// The one field of all the panels, cleared.
+static void senzaPannello(Applicazione* a) { a->impostaPannello(std::nullopt); }
+
+struct FinestreDelGioco : Entrata, ::testing::WithParamInterface<FinestraDelGioco> {
+    /// No field asks for one of these windows any more, and the screen is still the home.
+    void nessunaRichiesta() const {
+        EXPECT_FALSE(app->mostraRuota());
+        EXPECT_FALSE(app->scrignoDaAprire());
+        EXPECT_FALSE(app->premioGiorno());
+        EXPECT_FALSE(app->pannello());
+        EXPECT_FALSE(app->premioMostrato());
+        EXPECT_EQ(app->schermo(), Schermo::home);
+    }
+};
 
 TEST_P(FinestreDelGioco, sopraLaHomeEVaViaDaSola) {
     const FinestraDelGioco& f = GetParam();
@@ -328,37 +343,53 @@
     if (f.chiudi) {
         ASSERT_TRUE(clicca(f.chiudi, finestraDi(f.strato)));
     } else {
-        app->impostaScrignoDaAprire(std::nullopt);
+        f.togli(app);
     }
     ASSERT_TRUE(aspetta([&] { return !elemento(f.strato)->property("active").toBool(); }));
     EXPECT_FALSE(SalaMenu::condivisa()->coperta());
     EXPECT_FALSE(foto->property("active").toBool());
-    EXPECT_FALSE(app->mostraRuota());
-    EXPECT_FALSE(app->scrignoDaAprire());
-    EXPECT_FALSE(app->premioGiorno());
-    EXPECT_FALSE(app->pannello());
-    EXPECT_FALSE(app->premioMostrato());
-    EXPECT_EQ(app->schermo(), Schermo::home);
+    nessunaRichiesta();
+}
+
+// Its field cleared by the program, with no click, the window goes and leaves the home
+// clean; asked for again, it comes again with its content.
+TEST_P(FinestreDelGioco, vaViaColSuoCampoETorna) {
+    const FinestraDelGioco& f = GetParam();
+    ASSERT_TRUE(elemento("fotoSchermo"));
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        f.apri(app);
+        ASSERT_TRUE(aspetta([&] { return presente(f.strato); }));
+        ASSERT_TRUE(aspetta([&] { return perNome(finestraDi(f.strato), QString::fromLatin1(f.segno)) != nullptr; }));
+        f.togli(app);
+        ASSERT_TRUE(aspetta([&] { return !elemento(f.strato)->property("active").toBool(); }));
+        // The menus' table is uncovered, and the screen itself is shown, not its picture.
+        EXPECT_TRUE(aspetta([&] { return !SalaMenu::condivisa()->coperta(); }));
+        EXPECT_TRUE(aspetta([&] { return !elemento("fotoSchermo")->property("active").toBool(); }));
+        nessunaRichiesta();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Finestre, FinestreDelGioco,
     ::testing::Values(
-        FinestraDelGioco{"ruota", "ruota", [](Applicazione* a) { a->impostaMostraRuota(true); }, "areaRuota", "chiudiRuota"},
+        FinestraDelGioco{"ruota", "ruota", [](Applicazione* a) { a->impostaMostraRuota(true); },
+                         [](Applicazione* a) { a->impostaMostraRuota(false); }, "areaRuota", "chiudiRuota"},
         FinestraDelGioco{"scrigno", "scrigno", [](Applicazione* a) { a->impostaScrignoDaAprire(TipoScrigno::oro); },
-                         "cliccaScrigno", nullptr},
-        FinestraDelGioco{"premioGiorno", "premioGiorno", [](Applicazione* a) { a->impostaPremioGiorno(250); }, "giorni",
-                         "prendiGiorno"},
+                         [](Applicazione* a) { a->impostaScrignoDaAprire(std::nullopt); }, "cliccaScrigno", nullptr},
+        FinestraDelGioco{"premioGiorno", "premioGiorno", [](Applicazione* a) { a->impostaPremioGiorno(250); },
+                         [](Applicazione* a) { a->impostaPremioGiorno(std::nullopt); }, "giorni", "prendiGiorno"},
         FinestraDelGioco{"missioni", "pannello", [](Applicazione* a) { a->impostaPannello(Pannello::missioni); },
-                         "bonusMissioni", "chiudi"},
+                         senzaPannello, "bonusMissioni", "chiudi"},
         FinestraDelGioco{"strada", "pannello", [](Applicazione* a) { a->impostaPannello(Pannello::strada); },
-                         "stradaTappe", "chiudi"},
+                         senzaPannello, "stradaTappe", "chiudi"},
         FinestraDelGioco{"trofei", "pannello", [](Applicazione* a) { a->impostaPannello(Pannello::trofei); },
-                         "grigliaTrofei", "chiudi"},
+                         senzaPannello, "grigliaTrofei", "chiudi"},
         FinestraDelGioco{"area", "pannello", [](Applicazione* a) { a->impostaPannello(Pannello::area); },
-                         "colonnaAccount", "chiudi"},
+                         senzaPannello, "colonnaAccount", "chiudi"},
         FinestraDelGioco{"premioMostrato", "premioMostrato",
-                         [](Applicazione* a) { a->impostaPremioMostrato(Premio::monete(300)); }, "titoloPremio",
+                         [](Applicazione* a) { a->impostaPremioMostrato(Premio::monete(300)); },
+                         [](Applicazione* a) { a->impostaPremioMostrato(std::nullopt); }, "titoloPremio",
                          "prendiPremio"}),
     [](const ::testing::TestParamInfo<FinestraDelGioco>& i) { return std::string(i.param.nome); });
 
